When a write that should leave a memory store alone does change it, the failing test says little. The check compares two whole images, and GoogleTest prints just the first 32 bytes of each, so damage further up stays hidden. The check for incompatible attributes also compares the image once after four refused updates, so a failure there does not say which of them wrote. I want these failures to show where the image changed, what the bytes were and are now, and which refused attribute value caused it. What passes today must still pass.

Five tests take a copy of a store's image, attempt a write that must not touch the store, and compare the image with that copy. They cover an update with unchanged data, updates with incompatible attributes, an update one byte too large, an update behind a torn link, and the refused cases of RecordRoom. All five use EXPECT_EQ on two std::vector<UINT8> objects. That is a sound check, but a poor report when it fails.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. If the first difference lies beyond element 31, both printed values look identical, and the reader learns only that the vectors differ somewhere. Even when the difference is within the printed part, the reader has to find it by eye in two long lists.

This matters most in exactly these tests. The RecordRoom comparison is meant to catch a GUID entered into the table before the create was refused, and the comment above it says so. The table sits at the end of the store, so such a mistake changes bytes that the present output never prints.

The incompatible attributes have a second weakness. Four updates run with 0x03, 0x06, 0x0F and 0x27, and the image is compared once, after the last. If one of them returned EFI_INVALID_PARAMETER but had already written something, all four status checks would pass and the single comparison would fail without naming the attribute value. The reasons for each refusal exist there, but only as source comments that no failure message shows.

I considered streaming extra text behind the existing EXPECT_EQ, but the text would have to be computed at each place, and GoogleTest would still print the two truncated vectors first. A loop with one EXPECT_EQ per byte would name offsets, but a damaged record would produce a flood of separate failures. A function that returns ::testing::AssertionResult fits better: the comparison stays a single check, and the message is built once, in one place.

So ImageUnchanged takes the earlier copy and the VarStoreInfo, and compares the copy with the bytes at store->base. I pass the descriptor instead of a second vector because it also holds freePtr, guidCount and lastRecordSize. Those values say whether the store believes that a record or a table entry was added, which is the first question after finding a changed byte. They appear only in the failure message and are not compared, so the check stays as strict as it is now.

The report groups consecutive differing bytes into ranges and gives the offset, the length, and the old and new bytes in hexadecimal. For example, suppose the four bytes at offset 4048 of a 4096-byte image go from FF FF FF FF to 09 00 00 A0. Today the output shows elements 0 to 31 of both images, which are equal. With the new function it contains "offset 4048, 4 byte(s): FF FF FF FF -> 09 00 00 A0", followed by the descriptor values.

A range ends at the first byte that is equal in both images. A record written over erased space can therefore show up as two ranges, because any of its bytes that are still 0xFF compare as unchanged. I accept that, since the offsets make it easy to put the pieces together, and joining ranges across equal bytes would claim changes that are not there. The number of ranges and the number of bytes shown per range need limits, so that a badly damaged image does not bury the useful part. I take eight ranges and 16 bytes; 16 is also the size of one GUID-table entry, so a wrongly entered GUID is shown whole. When there are more ranges, the message gives the number left out.

A copy of a different size than the store must not be compared byte by byte, because the loop would read beyond one of them or ignore a tail. The vector comparison fails on different sizes today, so the function does the same and reports both sizes. An image with no differing byte gives AssertionSuccess, which means that the passing path behaves as before.

For the attributes, I put the four values and their reasons into a small local table and loop over it. Each pass takes its own copy of the image, makes one update, and checks both the status and the image, with the reason attached to both. If the update with 0x0F changed a byte and still returned EFI_INVALID_PARAMETER, the failure today comes after the update with 0x27 and names neither value. With the loop, it carries "hardware-error flag differs" and the changed offset. The passes with 0x03, 0x06 and 0x27 stay silent as long as they write nothing themselves.

Taking the copy inside the loop loosens nothing. If each update leaves the image as it found it, then the image after the fourth update equals the image before the first, which is what the present comparison states. The expected statuses and the data {7} stay the same for all four values. The other four tests keep their writes and status checks, and only the image comparison changes form. RecordRoom goes on adding c.label, so the parameterised case is still named next to the offsets.

No new test is needed for the function itself, as its result decides the outcome of five existing tests, and those must go on passing with the writers as they are. What has to hold is that equal images succeed and that any differing byte, or a different size, fails. The code needs no further header either: the message is streamed into the AssertionResult, and the hexadecimal text is a std::string, for which the include is already there in all likelihood, since std::string is in ordinary use in these tests.

@@ -56,6 +56,51 @@
   std::vector<UINT8> image_;
   VarStoreInfo store_{};
 };
+
+// The first bytes of a range in hexadecimal, with ".." behind them when the range is longer.
+std::string BytesAsHex(const UINT8* p, size_t count) {
+  constexpr size_t kShownBytes = 16;  // a whole GUID-table entry
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  if (count > kShownBytes) text += " ..";
+  return text;
+}
+
+// Compares a store's image with a copy taken earlier. EXPECT_EQ on the two vectors would print only
+// their first 32 bytes; this names the ranges that changed, with their old and new bytes, and what
+// the descriptor says now.
+::testing::AssertionResult ImageUnchanged(const std::vector<UINT8>& before, const VarStoreInfo* store) {
+  constexpr size_t kShownRanges = 8;
+  if (before.size() != store->size) {
+    return ::testing::AssertionFailure()
+           << "the copy has " << before.size() << " bytes, the store has " << store->size;
+  }
+  const UINT8* now = store->base;
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the store image changed:";
+  size_t ranges = 0;
+  for (size_t i = 0; i < before.size();) {
+    if (now[i] == before[i]) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < before.size() && now[i] != before[i]) ++i;
+    if (++ranges > kShownRanges) continue;  // only counted
+    changed << "\n  offset " << start << ", " << (i - start) << " byte(s): "
+            << BytesAsHex(before.data() + start, i - start) << " -> " << BytesAsHex(now + start, i - start);
+  }
+  if (ranges == 0) return ::testing::AssertionSuccess();
+  if (ranges > kShownRanges) changed << "\n  and " << (ranges - kShownRanges) << " more range(s)";
+  changed << "\n  freePtr at offset " << (store->freePtr - store->base) << ", guidCount " << store->guidCount
+          << ", lastRecordSize " << store->lastRecordSize;
+  return changed;
+}
 
 class RecordWriters : public ::testing::Test {
  protected:
@@ -212,7 +257,7 @@
   std::vector<UINT8> before = m_.image();
   UINT8* freePtr = m_.s()->freePtr;
   EXPECT_EQ(Update(0x07, {1, 2, 3, 4}), EFI_SUCCESS);
-  EXPECT_EQ(m_.image(), before);
+  EXPECT_TRUE(ImageUnchanged(before, m_.s()));
   EXPECT_EQ(m_.s()->freePtr, freePtr);
 }
 
@@ -242,12 +287,22 @@
 // current value and would fit, so neither the same-data shortcut nor the room check can decide the
 // result.
 TEST_F(UpdateRecords, IncompatibleAttributesAreRefusedBeforeWriting) {
-  std::vector<UINT8> before = m_.image();
-  EXPECT_EQ(Update(0x03, {7}), EFI_INVALID_PARAMETER);  // runtime flag differs
-  EXPECT_EQ(Update(0x06, {7}), EFI_INVALID_PARAMETER);  // not non-volatile in an NV store
-  EXPECT_EQ(Update(0x0F, {7}), EFI_INVALID_PARAMETER);  // hardware-error flag differs
-  EXPECT_EQ(Update(0x27, {7}), EFI_INVALID_PARAMETER);  // authenticated flag differs
-  EXPECT_EQ(m_.image(), before);
+  struct RefusedUpdate {
+    UINT32 attributes;
+    const char* reason;
+  };
+  const RefusedUpdate refused[] = {
+      {0x03, "runtime flag differs"},
+      {0x06, "not non-volatile in an NV store"},
+      {0x0F, "hardware-error flag differs"},
+      {0x27, "authenticated flag differs"},
+  };
+  for (const RefusedUpdate& c : refused) {
+    // A copy for each update, so that a failure names the one that wrote.
+    std::vector<UINT8> before = m_.image();
+    EXPECT_EQ(Update(c.attributes, {7}), EFI_INVALID_PARAMETER) << c.reason;
+    EXPECT_TRUE(ImageUnchanged(before, m_.s())) << c.reason;
+  }
 }
 
 TEST_F(UpdateRecords, RoomIsCountedBelowTheGuidTableWithOneSpareEntry) {
@@ -260,7 +315,7 @@
   ASSERT_EQ(limit - m_.s()->freePtr, 14);
   std::vector<UINT8> before = m_.image();
   EXPECT_EQ(Update(0x07, std::vector<UINT8>(5, 1)), EFI_OUT_OF_RESOURCES);  // 15 bytes
-  EXPECT_EQ(m_.image(), before);
+  EXPECT_TRUE(ImageUnchanged(before, m_.s()));
   // The refused write left freePtr alone, so the same 14 bytes are still there: 10 of header and 4
   // of data end exactly at the limit.
   EXPECT_EQ(Update(0x07, std::vector<UINT8>(4, 1)), EFI_SUCCESS);  // 14 bytes
@@ -275,7 +330,7 @@
   // Either status is accepted; what counts is that the image stays as it was, with no record
   // written and the torn field untouched.
   EXPECT_TRUE(status == EFI_OUT_OF_RESOURCES || status == EFI_ABORTED) << status;
-  EXPECT_EQ(m_.image(), before);
+  EXPECT_TRUE(ImageUnchanged(before, m_.s()));
 }
 
 // Room at the top of a store with a two-entry GUID table: every record stays below the table with
@@ -345,7 +400,7 @@
   } else {
     // The comparison covers the GUID table too: a create that is refused for lack of room must not
     // have entered its GUID first.
-    EXPECT_EQ(m.image(), before) << c.label;
+    EXPECT_TRUE(ImageUnchanged(before, m.s())) << c.label;
     EXPECT_EQ(static_cast<UINT64>(m.s()->freePtr - m.s()->base), target) << c.label;
   }
 }
